When a batch conversion of disk images ends with problems, the sheet gives only counts: how many images opened and how many files couldn't be converted. To learn which ones and why, the user has to open the index, and a report need not have one. The sheet itself should list the failed files and unopened images after a run, each with its reason, and let the user copy the complete list as text. A very long list should stay short on screen but say how many more there are. Without problems, the sheet should look as it does today.

The sheet ends a run with one sentence, which comes from `ArchiveReport::summary()`. That sentence counts the images that opened, the files converted and copied, and the files that couldn't be converted. It names none of them. Yet the report in the model already holds an `ArchiveEntry` for each problem, with the image, the path inside it and a note, so the sheet has the answer at hand and does not pass it on.

Today the way to the names is Open Index, which leaves the application for a browser. That is a long way round for one bad image among four. It also depends on `indexHTML`, which is an optional in `ArchiveReport`. A report without it has a count of failures and no route from the sheet to the names behind the count.

So I want a list between the options and the footer, visible only when the summary is showing and the report contains a problem. `Archive.h` already defines what a problem is: `isProblem()` is true for `failed` and `notOpened`, and for no other outcome. I use that function rather than a second definition here. Skipped entries stay out, because they are not failures.

Each row has three cells: the image, the file and the reason. An entry about a whole image has an empty `path`, and an empty cell there would look like a mistake. In that case I put the outcome's own title in the cell, so an unopened image reads "Image not opened". The reason is the entry's `note`, unchanged apart from control characters.

Control characters need care because classic file names can contain them; the custom-icon file "Icon\r" is one that the fork writer mentions. A carriage return or a tab would break a row, and it would break the copied text more badly. `oneLine()` replaces each control character with a space, so "Icon\r" becomes "Icon ". I prefer this to `QString::simplified()`, which would also collapse double spaces and so change names that are perfectly valid.

Take a run over 4 images with 10 files converted and 2 copied. "Games.dsk" is not opened, and "Letters/Memo" in "Work.img" fails with the note "The file is damaged". At present the sheet says "3 of 4 images opened, 10 converted, 2 copied, 1 couldn’t be converted." and no more. With the list, the same sentence stays and two rows appear. One holds "Games.dsk", "Image not opened" and that entry's note; the other holds "Work.img", "Letters/Memo" and "The file is damaged".

A folder full of damaged images can produce thousands of entries, and a widget item for each would be slow to build and of little use to read. I show the first 200 problems in report order, then one last row with the number left out. With 1204 problems that gives 201 rows, and the last one says "and 1004 more". With exactly 200 problems there is no extra row, because the comparison is strictly greater than the limit.

The Copy List button must not inherit that limit, since the long list is the one somebody wants to paste into a message. It builds its text from the model's report at the moment of the click, not from the widget. The 1204 problems therefore give 1204 lines, with the three cells separated by tabs. Like the other buttons of the sheet it has auto-default turned off, so that focus on it does not take the default away from `convert_`.

`refresh()` rewrites the widgets after any of the model's archive signals. If the user scrolls through the problems and then changes an option, clearing and refilling the list would throw the view back to the top and drop the selection. `fillProblems()` therefore compares the new rows with the cells already there and returns when they are equal. The limit keeps that comparison to 201 rows at most.

The new widgets need to be reachable from `refresh()`, and the class declaration has no member for them. Adding members would mean changing the header for something that only this file touches. Instead I give the box an object name and look it up with `findChild()`, and the tree is the only `QTreeWidget` inside that box. The constructor creates the box well before it fills the sheet for the first time, so the lookup always succeeds.

I considered putting the problems into the summary label as extra lines. That label shares the footer with the buttons, so a dozen failures would push the buttons down and leave little width for the reasons. A read-only text field would give copying for free, but long paths and reasons would run together. A tree with three resizable columns reads better, and middle elision keeps both ends of a long path in view. Each non-empty cell has a tooltip with its complete text, escaped and wrapped in a `span`, so that a "<" in a file name is not read as markup.

The size of the dialog is the one layout effect to handle. When the box appears, the layout's minimum height grows and the dialog follows. When the box goes away, for instance because a new run begins, the dialog would probably keep the extra height and spread it between the rows. So when the box changes from shown to hidden, `refresh()` activates the layout, which lowers the minimum, and then calls `adjustSize()`. The box is hidden explicitly in the constructor, so the first fill does not trigger this.

All of this sits just before `refreshing_ = false;`, with no early return in between, because the flag must be lowered on every path through the function. Nothing in the new block writes to the options. The `setEnabled()` and `setDefault()` calls for `convert_` above it stay as they are, so whether a new run can start does not depend on the list.

A test should set a report with one `failed`, one `notOpened`, one `skipped` and one `converted` entry, and expect two rows with the right cells. It should expect the box to be hidden for a report without problems, while progress is set, and with no report. A report of 201 problems should give 201 rows ending in "and 1 more", and the clipboard should hold 201 lines after a click on Copy List. A last case should select a row, change an option and find the row still selected.

@@ -4,8 +4,9 @@
  * sets the widgets anew from what the model then holds. Setting a picker there fires the same
  * signal as a user's choice, so the flag refreshing_ keeps writeOptions() from sending it back.
  * Static functions turn the model's state into the source line, the progress line and the bar's
- * numbers. Closing, Escape and Return are overridden because they first have to ask whether a run
- * is going on.
+ * numbers. After a run, a list between the options and the footer names what could not be converted
+ * or opened, with the reason; it has no member of its own and is found by its object name. Closing,
+ * Escape and Return are overridden because they first have to ask whether a run is going on.
  */
 #include "windows/sheets/ArchiveSheet.h"
 
@@ -17,15 +18,19 @@
 #include "windows/sheets/StatusSymbol.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -57,6 +62,68 @@
     for (const auto& [title, value] : entries)
         box->addItem(title, value);
     return box;
+}
+
+// The list shows at most this many problems; Copy List takes them all.
+constexpr std::size_t problemLimit = 200;
+
+// The object name of the box with the problem list.
+QString problemsName() { return QStringLiteral("archiveProblems"); }
+
+// Classic names may hold control characters ("Icon\r"). A space in their place keeps a cell on one
+// line, and keeps the tabs and line ends of the copied text unambiguous.
+QString oneLine(std::string_view utf8) {
+    QString line = text(utf8);
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return line;
+}
+
+// One row for each problem, in the report's order: the image, the file, the reason. An entry about
+// a whole image has no path, so the outcome's title stands in the file's place.
+std::vector<QStringList> problemRows(const ArchiveReport& report) {
+    std::vector<QStringList> rows;
+    for (const ArchiveEntry& entry : report.entries) {
+        if (!isProblem(entry.outcome)) continue;
+        const std::string_view file =
+            entry.path.empty() ? title(entry.outcome) : std::string_view(entry.path);
+        rows.push_back({oneLine(entry.image), oneLine(file), oneLine(entry.note)});
+    }
+    return rows;
+}
+
+// A line for each problem, its cells separated by tabs, so that a spreadsheet takes it as a table.
+QString problemText(const ArchiveReport& report) {
+    QString lines;
+    for (const QStringList& row : problemRows(report))
+        lines += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return lines;
+}
+
+// Leaves a list that already shows these rows alone: refresh() also runs when only an option has
+// changed, and filling the list again would lose the selection and the scroll position.
+void fillProblems(QTreeWidget* list, const ArchiveReport& report) {
+    std::vector<QStringList> rows = problemRows(report);
+    if (rows.size() > problemLimit) {
+        const std::size_t more = rows.size() - problemLimit;
+        rows.resize(problemLimit);
+        rows.push_back({QStringLiteral("and %1 more").arg(more), QString(), QString()});
+    }
+    bool same = static_cast<std::size_t>(list->topLevelItemCount()) == rows.size();
+    for (std::size_t i = 0; same && i < rows.size(); ++i)
+        for (int c = 0; same && c < rows[i].size(); ++c)
+            same = list->topLevelItem(static_cast<int>(i))->text(c) == rows[i][c];
+    if (same) return;
+
+    list->clear();
+    for (const QStringList& row : rows) {
+        auto* item = new QTreeWidgetItem(list, row);
+        // A tooltip guesses whether its text is markup. Escaped text inside a tag leaves nothing
+        // to guess, and long reasons wrap.
+        for (int c = 0; c < row.size(); ++c)
+            if (!row[c].isEmpty())
+                item->setToolTip(c, QStringLiteral("<span>%1</span>").arg(row[c].toHtmlEscaped()));
+    }
 }
 
 } // namespace
@@ -155,6 +222,39 @@
     for (QComboBox* box : {documents_, pictures_, forks_})
         connect(box, &QComboBox::currentIndexChanged, this, &ArchiveSheet::writeOptions);
     connect(copyOthers_, &QCheckBox::toggled, this, &ArchiveSheet::writeOptions);
+
+    // Hidden until a run leaves problems behind; refresh() finds the box by its name and fills the
+    // list in it.
+    auto* problems = new QWidget;
+    problems->setObjectName(problemsName());
+    problems->setVisible(false);
+    auto* problemColumn = new QVBoxLayout(problems);
+    problemColumn->setContentsMargins(0, 0, 0, 0);
+    problemColumn->setSpacing(6);
+    auto* problemHeader = new QHBoxLayout;
+    auto* copyProblems = new QPushButton(QStringLiteral("Copy List"));
+    copyProblems->setAutoDefault(false);
+    problemHeader->addWidget(sheetparts::headline(QStringLiteral("Problems")), 1);
+    problemHeader->addWidget(copyProblems);
+    problemColumn->addLayout(problemHeader);
+    auto* problemList = new QTreeWidget;
+    problemList->setHeaderLabels(
+        {QStringLiteral("Disk image"), QStringLiteral("File"), QStringLiteral("Reason")});
+    problemList->setAccessibleName(QStringLiteral("Problems"));
+    problemList->setRootIsDecorated(false);
+    problemList->setUniformRowHeights(true);
+    problemList->setTextElideMode(Qt::ElideMiddle);
+    problemList->setMinimumHeight(140);
+    // The last column takes the rest of the width.
+    problemList->setColumnWidth(0, 150);
+    problemList->setColumnWidth(1, 180);
+    problemColumn->addWidget(problemList);
+    column->addWidget(problems);
+    connect(copyProblems, &QPushButton::clicked, this, [this] {
+        // Taken from the report and not from the list, which may be cut short.
+        if (model_.archiveReport())
+            QGuiApplication::clipboard()->setText(problemText(*model_.archiveReport()));
+    });
 
     auto* footer = new QHBoxLayout;
     footer->setSpacing(10);
@@ -303,6 +403,20 @@
     const bool canConvert = !model_.archiveImages().empty() && !model_.archiveScanning();
     convert_->setEnabled(canConvert);
     convert_->setDefault(!running && canConvert);
+
+    // The problem list goes with the summary, and only when the report has a problem to name.
+    auto* problems = findChild<QWidget*>(problemsName());
+    auto* problemList = problems->findChild<QTreeWidget*>();
+    const bool hadProblems = !problems->isHidden();
+    if (showSummary) fillProblems(problemList, *report);
+    const bool showProblems = showSummary && problemList->topLevelItemCount() > 0;
+    problems->setVisible(showProblems);
+    if (hadProblems && !showProblems) {
+        // The sheet grows for the list by itself but does not shrink again. Activating the layout
+        // lowers the minimum height first, which adjustSize() could not go below.
+        layout()->activate();
+        adjustSize();
+    }
     refreshing_ = false;
 }
 
